When the reference model describes a piece position, it gives the kind number, the base picture and the cells. It never gives the usual name such as V3, nor how the piece is turned on the board, so a reader must work that out from coordinates. The two errors for live positions that do not fit a completed piece say nothing about the turn. The description should end with the name and the actual orientation, or say that the cells are not a shape of that kind. Both errors should add the player, the tiles and the live positions. Existing wording should stay in front.

The text for a `PiecePosition` is what a person reads when the model and the engine part ways, so it has to explain a position at a glance. Today `to_string` prints the kind number, the base picture from `kPictures`, and each cell as a number with its row and column. That is complete data, but it leaves the reader to reconstruct the shape.

A concrete case shows the trouble. With `dim` 20, a position of kind 2 on cells 6, 25 and 26 prints as `kind 2 (XX/.X) on {6=(0,6), 25=(1,5), 26=(1,6)}`. The picture in brackets is the base shape, whose missing square is at the bottom left. The piece on the board has its missing square at the top left. The only picture in the line therefore shows an orientation that the piece does not have.

The name is awkward in a different way. People call this piece V3, and the table already says so, but only in a trailing comment next to each picture. Code cannot print a comment, so the reader goes from the number 2 back to the table to learn which piece is meant.

I want the names to be data. One option is a second array of names beside `kPictures`, which touches fewer lines. However, two parallel arrays with 21 entries each can drift apart if someone reorders one of them. I prefer a small `PieceKind` struct with a name and a picture, held in one array called `kPieces`. The index comments stay, because the kind number is still the position in the array and is worth seeing.

Replacing `kPictures` means every reader of it must follow. `all_orientations` takes the picture field when it parses a base shape, and `base_picture` returns a reference to that field, so its return type is unchanged. `kind_size` still counts the `X` characters. The lookups in the last two still go through `at()`, so a kind outside 0..20 still throws `std::out_of_range`. The comment in `scores` that explains 89 also mentions the old array, so it has to name the new one.

For the orientation I need the opposite of `cells_of_picture`: given a normalised cell set, write the rows with `X` and `.` and put `/` between them. The result has the same notation as the table, so nobody has to learn a second format. The set is sorted, which lets `picture_of_cells` use a binary search for each square of the bounding box. These shapes have at most five squares, so speed is not a concern.

With that in place, the example above becomes `kind 2 (XX/.X) on {6=(0,6), 25=(1,5), 26=(1,6)}, V3 lying as .X/XX`. The cells convert to (0,6), (1,5) and (1,6), normalising shifts them to (0,1), (1,0) and (1,1), and the picture follows directly from those.

I append the new part at the end and do not insert the name after the kind number. The earlier text then remains an exact prefix, so anything that looks for the start of the description still finds it. A comparison with the whole string would notice the difference, and that is the intended change. I should still check that no test pins the complete old text.

A position does not have to be sound to be described. One built by hand or converted from engine data can carry cells that do not form the claimed kind. Drawing such cells without comment would suggest that they are a proper piece. `shape_text` therefore looks the normalised cells up in the orientation table first, and if they are missing it returns `not a shape of V3` in place of a picture.

The typical example is a piece that wraps round the edge. Kind 2 on cells 19, 20 and 21 with `dim` 20 covers (0,19), (1,0) and (1,1). The present text lists those coordinates after the kind number and the base picture and says nothing else. The new text ends in `}, not a shape of V3`. Drawing only recognised shapes also avoids a picture twenty columns wide for such cells. A position with `count` 0 takes the same branch, since no kind has an empty orientation.

The second weak spot is in `play`, where a completed piece is checked against the live positions. The two `std::logic_error` messages are `reference model: live positions disagree at completion` and `reference model: no live position at completion`. They signal a fault in the model itself, which is when details matter most, yet they mention neither the player nor the tiles nor the positions.

Both messages can come from one helper that keeps those words as the opening and then adds the player and the tiles in the order played, in the manner of the `Invalid move - Player` text. If player 0 had played 0 and 1 with nothing live, the message would read `reference model: no live position at completion - Player 0, Tiles {0=(0,0), 1=(0,1)}`. When there are live positions, the helper lists each of them through `to_string`. I prefer the whole list to the front and the offending position, because the offender can be the front one, and it would then be printed twice. The list should be short, since at this point no legal tile is left outside the tiles played.

The conditions that raise these errors do not move, and the exception type stays the same. The message takes `played_`, not the sorted local `played`, because the order of play helps someone who wants to replay the turn. The cell formatting that `to_string` does inline moves into `cells_text`, so that positions and played tiles print in one form.

A test should pin the two descriptions above for kind 2, one recognised and one wrapped. It is also worth taking every entry of `orientations` for each kind, placing it on a board and checking that its description says `lying as`, which ties the drawing to the table. The existing checks that compare `kind_size` with the size of each orientation take both numbers from the same picture, so they guard the parsing but not the pictures in the reshaped table. The two errors are hard to reach through `play` as long as the model is right, so I would review their text by reading it.

@@ -17,30 +17,36 @@
 namespace oracle {
 namespace {
 
-// The piece table, rows separated by '/', X a square.
-const std::array<std::string, kKinds> kPictures = {
-    "X",            // 0 I1
-    "XX",           // 1 I2
-    "XX/.X",        // 2 V3
-    "XXX",          // 3 I3
-    "XXXX",         // 4 I4
-    "XX/X./X.",     // 5 L4
-    "XXX/.X.",      // 6 T4
-    "XX/XX",        // 7 O4
-    "XX./.XX",      // 8 Z4
-    "XXXXX",        // 9 I5
-    "XXXX/X...",    // 10 L5
-    "XXX./..XX",    // 11 N5
-    "XXX/XX.",      // 12 P5
-    "XXX/X../X..",  // 13 V5
-    "XX./.XX/..X",  // 14 W5
-    "XX./.X./.XX",  // 15 Z5
-    "XXX/X.X",      // 16 U5
-    "XXXX/.X..",    // 17 Y5
-    ".X./XXX/.X.",  // 18 X5
-    ".X./XXX/X..",  // 19 F5
-    "XXX/.X./.X.",  // 20 T5
+// The usual short name of a kind and its base picture.
+struct PieceKind {
+  std::string name;
+  std::string picture;
 };
+
+// The piece table, indexed by kind; the rows of a picture are separated by '/', X a square.
+const std::array<PieceKind, kKinds> kPieces = {{
+    {"I1", "X"},            // 0
+    {"I2", "XX"},           // 1
+    {"V3", "XX/.X"},        // 2
+    {"I3", "XXX"},          // 3
+    {"I4", "XXXX"},         // 4
+    {"L4", "XX/X./X."},     // 5
+    {"T4", "XXX/.X."},      // 6
+    {"O4", "XX/XX"},        // 7
+    {"Z4", "XX./.XX"},      // 8
+    {"I5", "XXXXX"},        // 9
+    {"L5", "XXXX/X..."},    // 10
+    {"N5", "XXX./..XX"},    // 11
+    {"P5", "XXX/XX."},      // 12
+    {"V5", "XXX/X../X.."},  // 13
+    {"W5", "XX./.XX/..X"},  // 14
+    {"Z5", "XX./.X./.XX"},  // 15
+    {"U5", "XXX/X.X"},      // 16
+    {"Y5", "XXXX/.X.."},    // 17
+    {"X5", ".X./XXX/.X."},  // 18
+    {"F5", ".X./XXX/X.."},  // 19
+    {"T5", "XXX/.X./.X."},  // 20
+}};
 
 // '/' starts a new row and any other character moves one column on, so '.' only holds a place;
 // "XX/.X" gives (0,0), (0,1), (1,1).
@@ -60,6 +66,26 @@
   return normalise(cells);
 }
 
+// The reverse of cells_of_picture for a normalised set: {(0,1), (1,0), (1,1)} gives ".X/XX".
+std::string picture_of_cells(const CellSet& cells) {
+  int height = 0;
+  int width = 0;
+  for (auto [r, c] : cells) {
+    height = std::max(height, r + 1);
+    width = std::max(width, c + 1);
+  }
+  std::string picture;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) picture += '/';
+    for (int col = 0; col < width; ++col) {
+      // A normalised set is sorted, as binary_search requires.
+      const bool square = std::binary_search(cells.begin(), cells.end(), std::make_pair(row, col));
+      picture += square ? 'X' : '.';
+    }
+  }
+  return picture;
+}
+
 // All orientations of every kind, built once: the eight maps (r, c) -> (+-r, +-c) and
 // (r, c) -> (+-c, +-r) applied to the base shape, duplicates removed.
 const std::array<std::vector<CellSet>, kKinds>& all_orientations() {
@@ -68,7 +94,7 @@
   static const std::array<std::vector<CellSet>, kKinds> table = [] {
     std::array<std::vector<CellSet>, kKinds> result;
     for (int kind = 0; kind < kKinds; ++kind) {
-      const CellSet base = cells_of_picture(kPictures[kind]);
+      const CellSet base = cells_of_picture(kPieces[kind].picture);
       std::set<CellSet> distinct;
       for (int swap = 0; swap < 2; ++swap) {
         for (int row_sign : {1, -1}) {
@@ -92,6 +118,41 @@
   return table;
 }
 
+// With dim 20, cells 5 and 25 give "5=(0,5), 25=(1,5)".
+std::string cells_text(const std::vector<int>& cells, int dim) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int cell = cells[i];
+    out << (i == 0 ? "" : ", ") << cell << "=(" << cell / dim << "," << cell % dim << ")";
+  }
+  return out.str();
+}
+
+// How the cells lie as a piece of the kind, e.g. "V3 lying as .X/XX". Cells that form no
+// orientation of the kind, such as a piece wrapped round the edge, give "not a shape of V3".
+std::string shape_text(int kind, const std::vector<int>& cells, int dim) {
+  const std::string& name = kPieces.at(kind).name;
+  CellSet shape;
+  for (int cell : cells)
+    shape.emplace_back(cell / dim, cell % dim);
+  shape = normalise(shape);
+  const std::vector<CellSet>& known = all_orientations().at(kind);
+  if (std::find(known.begin(), known.end(), shape) == known.end()) return "not a shape of " + name;
+  return name + " lying as " + picture_of_cells(shape);
+}
+
+// The message for live positions that do not fit the piece just completed: the fault, the turn
+// and then each live position, if there is any.
+std::string completion_fault_text(const std::string& fault, int player,
+                                  const std::vector<int>& played,
+                                  const std::vector<PiecePosition>& live, int dim) {
+  std::string text = "reference model: " + fault + " at completion - Player " +
+                     std::to_string(player) + ", Tiles {" + cells_text(played, dim) + "}";
+  for (const PiecePosition& position : live)
+    text += "; " + to_string(position, dim);
+  return text;
+}
+
 std::string invalid_move_text(int player, int tile) {
   return "Invalid move - Player " + std::to_string(player) + ", Tile " + std::to_string(tile);
 }
@@ -100,11 +161,12 @@
 
 const std::string& base_picture(int kind) {
   // at() throws std::out_of_range for a kind outside 0..20, as kind_size and orientations do.
-  return kPictures.at(kind);
+  return kPieces.at(kind).picture;
 }
 
 int kind_size(int kind) {
-  return static_cast<int>(std::count(kPictures.at(kind).begin(), kPictures.at(kind).end(), 'X'));
+  const std::string& picture = kPieces.at(kind).picture;
+  return static_cast<int>(std::count(picture.begin(), picture.end(), 'X'));
 }
 
 const std::vector<CellSet>& orientations(int kind) {
@@ -134,15 +196,14 @@
   return std::find(cells.begin(), cells.begin() + count, cell) != cells.begin() + count;
 }
 
+// The picture in brackets is the base shape of the kind; the one at the end is the shape as it lies
+// on the board. With dim 20, kind 2 on cells 6, 25 and 26 gives
+// "kind 2 (XX/.X) on {6=(0,6), 25=(1,5), 26=(1,6)}, V3 lying as .X/XX".
 std::string to_string(const PiecePosition& position, int dim) {
+  const std::vector<int> cells(position.cells.begin(), position.cells.begin() + position.count);
   std::ostringstream out;
-  out << "kind " << position.kind << " (" << kPictures.at(position.kind) << ") on {";
-  for (int i = 0; i < position.count; ++i) {
-    const int cell = position.cells[i];
-    // With dim 20, cell 25 prints as 25=(1,5).
-    out << (i == 0 ? "" : ", ") << cell << "=(" << cell / dim << "," << cell % dim << ")";
-  }
-  out << "}";
+  out << "kind " << position.kind << " (" << kPieces.at(position.kind).picture << ") on {"
+      << cells_text(cells, dim) << "}, " << shape_text(position.kind, cells, dim);
   return out.str();
 }
 
@@ -337,7 +398,7 @@
   for (int p = 0; p < kPlayers; ++p) {
     const int squares = static_cast<int>(std::count(owner_.begin(), owner_.end(), p));
     if (!remaining_kinds(p).empty()) {
-      // 89 is the summed size of the 21 kinds in kPictures; after one five-square bar, the score
+      // 89 is the summed size of the 21 kinds in kPieces; after one five-square bar, the score
       // is 5 - 89 = -84.
       result[p] = squares - 89;
     } else if (last_sizes_[p] == 1) {
@@ -383,11 +444,16 @@
       const std::vector<int> cells(position.cells.begin(), position.cells.begin() + position.count);
       // played is sorted because position cells are ascending.
       if (position.kind != live_.front().kind || cells != played) {
-        throw std::logic_error("reference model: live positions disagree at completion");
+        // played_ rather than played, so that the message gives the tiles in the order of play.
+        throw std::logic_error(
+            completion_fault_text("live positions disagree", current_, played_, live_, dim_));
       }
     }
     // The loop does nothing on an empty live_, so this check is what catches that case.
-    if (live_.empty()) throw std::logic_error("reference model: no live position at completion");
+    if (live_.empty()) {
+      throw std::logic_error(
+          completion_fault_text("no live position", current_, played_, live_, dim_));
+    }
     kind = live_.front().kind;
   }
   holds_[current_][kind] = false;
